The list page tests in the floating window's test file check the three tabs unevenly. Services get a thorough look. Widget rows are not checked for their hover picture or the arrow pictures, and quick-run items never fill more than one page. None of these page tests confirms that the mouse finds a row where its cell is. A quick-run test that stops half-way also skips its own clean-up.

Please hold pages of all three kinds to the same standard, cover quick-run paging including a removed file, and make the quick-run clean-up reliable. Keep every existing check.

The services test is the strictest of the page tests. For each row it checks the name, the command, the kind, three pictures, the full cell rectangle and the drawing position. It also checks that pictures 5024 and 5027 appear exactly when the page has a previous or a next arrow. The widget and quick-run tests each repeat part of that by hand, and each leaves out a different part.

The widget test checks `nImage` and `nImagePressed` but not `nImageHover`. It asks `HasPrev` and `HasNext` but never whether the arrow pictures were drawn. On its second page it checks names and left edges but not the remaining widget's command or pictures. A mistake in any of these would pass unnoticed for widgets, although the same mistake would be caught for services.

The quick-run test has the larger gap. It adds three files, so it sees one page without arrows. The rows' positions after a previous arrow, the second page's items and a reload after a removal are not exercised for that kind. The window has five rows, so seven files are enough to reach a second page.

All three tests also rely on `rcHot` without asking `HitTest` whether the rectangle works. The widget test only asks the negative question, that the unknown widget's place reaches no row. A correct rectangle with a wrong row index from `HitTest` would pass these tests, yet a user would start the wrong item.

The cause is that the expectations are written out separately in each test. I could copy the missing lines into the widget and quick-run tests, but the next property of a row would then have to be added three times again. I prefer one description of an expected page in the `FloatingPagesTest` fixture and one function, `ExpectPage`, that compares it with the window. Each test then states only its data.

The expected values stay literal: the first cell's left edge, the cell width and the arrow flags are given by the test. I do not take the left edge from `FirstRowX`, because the check would then follow the program's own answer. Service rows come from a small builder, since their names and commands are numbered in step. Quick-run rows take their control ids and icon indices from the real list, as the present test does, while their names come from the paths the test wrote.

The cell size needs some care. The present lines fix 42 by 42 for the first service picture and 32 by 27 for quick-run items, so those pages compare the whole rectangle. For widgets they fix only left edges 42 pixels apart. I therefore let a height of 0 mean that only the left and top edges are compared, and I do not claim a widget picture height that nothing here establishes. The five-service page, which uses another base image, is treated the same way.

A row without a picture is a separate case. The unknown widget keeps its name on the page but has an empty rectangle, so an expected image of -1 checks the name and the empty rectangle and stops there. Zero would be a bad marker, because a quick-run icon index may well be 0. For the sixth widget the present test states no base image, so I read its normal picture from the row and require it to be positive. The hover picture, the pressed picture and the drawing position are then checked against that value.

The hit test must avoid the next arrow. Its picture starts at x 325, and on a first page with 42-pixel cells the fifth cell starts at 328. Which of the two takes the mouse there is a separate rule, so I ask `HitTest` only for cells whose middle lies left of 325. The y value is 130, which lies inside both the 42-pixel and the 27-pixel cells and is the height the existing negative check already uses.

Take twelve services on page 2. The present lines expect services 6 to 9 from x 183, and they check commands 3006 to 3009 and the rectangles, but nothing about the mouse. With the new lines the first three middles are 204, 246 and 288, and `HitTest` must return rows 0, 1 and 2 for them. The fourth middle is 330, so that cell keeps its rectangle check and is left out of the mouse check.

Now take seven quick-run files, which no present quick-run test adds. Page 1 must show five cells from 160 with only the next arrow. Page 2 must show files 6 and 7 at 174 and 206, with only the previous arrow, and their middles at 190 and 222 must reach rows 0 and 1. After the first file is removed, refreshing the services kind must leave page 2 open. Refreshing the quick-run kind must then return to page 1 with the next five files, and the next arrow must remain because six files are left.

The clean-up is the other weakness. The present quick-run test clears `owner.quickRun`, empties the list and destroys the panel's window in its last lines. An `ASSERT_` that fails earlier returns before them, so the owner keeps a pointer to a list whose panel is about to be deleted. With a second test needing the same panel, I move the set-up and the clean-up into one class, `CQuickRunItems`, whose destructor does that work on every way out of the test.

The order inside that destructor matters. The owner's list and icons are cleared first and the open page is reloaded, so the window holds no row that refers to the panel's icons. After that the list is emptied, so that no test file is saved, and the panel's window is destroyed. The host is declared before the panel, so it is destroyed after it, as it is today. `Open` is a separate function because GoogleTest's fatal assertions need a function that returns void and cannot be used in a constructor.

No existing check should be lost. The icon comparison by pixels stays as it is, and so do the page count and the two `HasImage` checks for five services. In the refresh test, the check after the two unrelated refreshes becomes a full page check, which also shows that the rows still on screen keep their commands. The list after the removal of service 3001 is still compared by name.

The new checks rest on behaviour that the window's interface documents: `HitTest` gives the index of the row, and the pages of the three kinds share one set of rows and arrows. I still have to run the whole test program, because the quick-run paging and the widget hover pictures are asserted here for the first time. If one of them fails, the trace gives the page number and the row index.

@@ -174,6 +174,87 @@
         return names;
     }
 
+    // What one page of the open tab should show.
+    struct ExpectedRow {
+        std::string name;
+        int command;
+        int image;  // the normal picture, or a quick-run row's icon; -1: no picture, so no place either
+    };
+    struct ExpectedPage {
+        int kind, page;
+        BOOL prev, next;
+        int x, width, height;  // the first cell's left edge and the cell size; height 0: only left and top are compared
+        std::vector<ExpectedRow> rows;
+    };
+    // The services AddServices made, numbered from 1.
+    static std::vector<ExpectedRow> ServiceRows(int first, int count, int base = SERVICE_IMAGE_SLATEWALL)
+    {
+        std::vector<ExpectedRow> rows;
+        for (int n = first; n < first + count; ++n)
+            rows.push_back({"서비스" + std::to_string(n), 3000 + n, base + 13});
+        return rows;
+    }
+    // The list's items, numbered from 1; paths are the files behind all of them.
+    static std::vector<ExpectedRow> QuickRunRows(const CQuickRunList* pList, const std::vector<std::string>& paths,
+                                                 size_t first, size_t count)
+    {
+        std::vector<QUICKRUN_ITEM*> items;
+        pList->GetItems(&items);
+        EXPECT_EQ(paths.size(), items.size());
+        std::vector<ExpectedRow> rows;
+        for (size_t i = first - 1; i < first - 1 + count && i < items.size(); ++i)
+            rows.push_back({paths[i], items[i]->nControlID, items[i]->nIconIndex});
+        return rows;
+    }
+    // The same questions for a page of any kind: its number and arrows, and
+    // each row's name, command, pictures and cell, where the mouse finds it.
+    void ExpectPage(const ExpectedPage& e) const
+    {
+        SCOPED_TRACE("page " + std::to_string(e.page));
+        EXPECT_EQ(e.page, wnd.GetPage());
+        EXPECT_EQ(e.prev, wnd.HasPrev());
+        EXPECT_EQ(e.next, wnd.HasNext());
+        EXPECT_EQ(e.prev, watcher.Has(5024, 160, 117));
+        EXPECT_EQ(e.next, watcher.Has(5027, 325, 117));
+        ASSERT_EQ(e.rows.size(), Names().size());
+        for (int i = 0; i < FLOAT_ROW_COUNT; ++i) {
+            SCOPED_TRACE(i);
+            const FLOAT_ROW& row = wnd.GetRow(i);
+            if (i >= (int)e.rows.size()) {
+                EXPECT_EQ('\0', row.szName[0]);
+                continue;
+            }
+            const ExpectedRow& want = e.rows[i];
+            EXPECT_EQ(want.name, std::string(row.szName));
+            if (want.image == -1) {
+                EXPECT_TRUE(IsRectEmpty(&row.rcHot));
+                continue;
+            }
+            EXPECT_EQ(want.command, row.nCommandID);
+            EXPECT_EQ(e.kind, row.nKind);
+            EXPECT_EQ(want.image, row.nImage);
+            const int left = e.x + e.width * i;
+            EXPECT_EQ(left, row.rcHot.left);
+            EXPECT_EQ(117, row.rcHot.top);
+            if (e.height) {
+                const RECT expected = {left, 117, left + e.width, 117 + e.height};
+                EXPECT_TRUE(EqualRect(&expected, &row.rcHot)) << row.rcHot.right << "," << row.rcHot.bottom;
+            }
+            if (e.kind != FLOAT_KIND_QUICKRUN) {
+                EXPECT_EQ(want.image + 1, row.nImageHover);
+                EXPECT_EQ(want.image + 2, row.nImagePressed);
+                EXPECT_TRUE(watcher.Has(want.image, left, 117));
+            }
+            // From 325 on the next arrow's picture may lie over the cell.
+            const int middle = left + e.width / 2;
+            if (middle < 325) {
+                int nRow = -1;
+                EXPECT_TRUE(wnd.HitTest(middle, 130, &nRow));
+                EXPECT_EQ(i, nRow);
+            }
+        }
+    }
+
     CRealLists lists{owner};
 };
 
@@ -181,38 +262,11 @@
 {
     lists.AddServices(12);
     OpenTab(FLOAT_KIND_SERVICE);
-    struct Page {
-        int first, count;
-        int x;
-        BOOL prev, next;
-    } pages[] = {{1, 5, 160, FALSE, TRUE}, {6, 4, 183, TRUE, TRUE}, {10, 3, 174, TRUE, FALSE}};
-    for (int p = 0; p < 3; ++p) {
-        SCOPED_TRACE(p + 1);
-        const Page& page = pages[p];
-        if (p > 0) {
-            ASSERT_TRUE(wnd.ReloadListPage(p + 1));
-        }
-        EXPECT_EQ(p + 1, wnd.GetPage());
-        EXPECT_EQ(page.prev, wnd.HasPrev());
-        EXPECT_EQ(page.next, wnd.HasNext());
-        ASSERT_EQ((size_t)page.count, Names().size());
-        for (int i = 0; i < page.count; ++i) {
-            const FLOAT_ROW& row = wnd.GetRow(i);
-            const int n = page.first + i;
-            EXPECT_EQ("서비스" + std::to_string(n), std::string(row.szName));
-            EXPECT_EQ(3000 + n, row.nCommandID);
-            EXPECT_EQ(FLOAT_KIND_SERVICE, row.nKind);
-            EXPECT_EQ(SERVICE_IMAGE_SLATEWALL + 13, row.nImage);
-            EXPECT_EQ(SERVICE_IMAGE_SLATEWALL + 14, row.nImageHover);
-            EXPECT_EQ(SERVICE_IMAGE_SLATEWALL + 15, row.nImagePressed);
-            const RECT expected = {page.x + 42 * i, 117, page.x + 42 * (i + 1), 159};
-            EXPECT_TRUE(EqualRect(&expected, &row.rcHot)) << row.rcHot.left << "," << row.rcHot.top;
-            EXPECT_TRUE(watcher.Has(SERVICE_IMAGE_SLATEWALL + 13, expected.left, 117));
-        }
-        for (int i = page.count; i < FLOAT_ROW_COUNT; ++i) EXPECT_EQ('\0', wnd.GetRow(i).szName[0]);
-        EXPECT_EQ(page.prev, watcher.Has(5024, 160, 117));
-        EXPECT_EQ(page.next, watcher.Has(5027, 325, 117));
-    }
+    ExpectPage({FLOAT_KIND_SERVICE, 1, FALSE, TRUE, 160, 42, 42, ServiceRows(1, 5)});
+    ASSERT_TRUE(wnd.ReloadListPage(2));
+    ExpectPage({FLOAT_KIND_SERVICE, 2, TRUE, TRUE, 183, 42, 42, ServiceRows(6, 4)});
+    ASSERT_TRUE(wnd.ReloadListPage(3));
+    ExpectPage({FLOAT_KIND_SERVICE, 3, TRUE, FALSE, 174, 42, 42, ServiceRows(10, 3)});
 }
 
 TEST_F(FloatingPagesTest, SevenWidgetsAndOneWithoutAPictureTakesNoPlace)
@@ -221,27 +275,20 @@
     for (const char* name : {"액자위젯", "시계위젯", "날씨위젯", "XCM위젯", "검색위젯", "X-Media위젯", "낯선위젯"})
         lists.Widgets()->Add(name, "");
     OpenTab(FLOAT_KIND_WIDGET);
-    ASSERT_EQ(5u, Names().size());
-    EXPECT_TRUE(wnd.HasNext());
-    EXPECT_FALSE(wnd.HasPrev());
-    const int bases[5] = {1641, 1621, 1601, 1661, 1681};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        const FLOAT_ROW& row = wnd.GetRow(i);
-        EXPECT_EQ(2001 + i, row.nCommandID);
-        EXPECT_EQ(FLOAT_KIND_WIDGET, row.nKind);
-        EXPECT_EQ(bases[i] + 13, row.nImage);
-        EXPECT_EQ(bases[i] + 15, row.nImagePressed);
-        EXPECT_EQ(160 + 42 * i, row.rcHot.left);
-        EXPECT_TRUE(watcher.Has(bases[i] + 13, 160 + 42 * i, 117));
-    }
+    ExpectPage({FLOAT_KIND_WIDGET, 1, FALSE, TRUE, 160, 42, 0,
+                {{"액자위젯", 2001, 1641 + 13},
+                 {"시계위젯", 2002, 1621 + 13},
+                 {"날씨위젯", 2003, 1601 + 13},
+                 {"XCM위젯", 2004, 1661 + 13},
+                 {"검색위젯", 2005, 1681 + 13}}});
 
     ASSERT_TRUE(wnd.ReloadListPage(2));
-    ASSERT_EQ((std::vector<std::string>{"X-Media위젯", "낯선위젯"}), Names());
-    EXPECT_TRUE(wnd.HasPrev());
-    EXPECT_FALSE(wnd.HasNext());
-    EXPECT_EQ(174, wnd.GetRow(0).rcHot.left);
-    EXPECT_TRUE(IsRectEmpty(&wnd.GetRow(1).rcHot));
+    // The sixth widget's normal picture is taken from its row; the others
+    // and the drawing have to agree with it.
+    const int nImage = wnd.GetRow(0).nImage;
+    EXPECT_GT(nImage, 0);
+    ExpectPage({FLOAT_KIND_WIDGET, 2, TRUE, FALSE, 174, 42, 0,
+                {{"X-Media위젯", 2006, nImage}, {"낯선위젯", 2007, -1}}});
     // A press where the unknown widget would be reaches no row.
     int nRow = -1;
     EXPECT_FALSE(wnd.HitTest(174 + 42 + 5, 130, &nRow));
@@ -255,13 +302,10 @@
 
     lists.AddServices(5, SERVICE_IMAGE_DESKREACH);
     ASSERT_TRUE(wnd.ReloadListPage(1));
-    EXPECT_EQ(5u, Names().size());
-    EXPECT_FALSE(wnd.HasPrev());
-    EXPECT_FALSE(wnd.HasNext());
+    ExpectPage({FLOAT_KIND_SERVICE, 1, FALSE, FALSE, 160, 42, 0, ServiceRows(1, 5, SERVICE_IMAGE_DESKREACH)});
     EXPECT_EQ(1, wnd.GetPageCount());
     EXPECT_FALSE(watcher.HasImage(5024));
     EXPECT_FALSE(watcher.HasImage(5027));
-    EXPECT_TRUE(watcher.Has(SERVICE_IMAGE_DESKREACH + 13, 160 + 4 * 42, 117));
 }
 
 // A management dialog changed a list: only the open tab of that kind goes
@@ -277,8 +321,7 @@
 
     wnd.RefreshListPage(FLOAT_KIND_WIDGET);
     wnd.RefreshListPage(FLOAT_KIND_QUICKRUN);
-    EXPECT_EQ(2, wnd.GetPage());
-    EXPECT_EQ((std::vector<std::string>{"서비스6", "서비스7"}), Names());
+    ExpectPage({FLOAT_KIND_SERVICE, 2, TRUE, FALSE, 174, 42, 42, ServiceRows(6, 2)});
 
     wnd.RefreshListPage(FLOAT_KIND_SERVICE);
     EXPECT_EQ(1, wnd.GetPage());
@@ -317,42 +360,63 @@
     CWnd m_wnd;
 };
 
+// The real quick-run panel on that host, its list and icons handed to the
+// owner. At the end, also of a test that stopped half-way, the owner and the
+// window let go of them before the panel goes.
+class CQuickRunItems {
+public:
+    CQuickRunItems(CTestOwner& owner, CFloatingWnd& wnd)
+        : m_owner(owner), m_wnd(wnd), m_panel(new CQuickRunPanelDlg(&m_host, &m_host.m_wnd))
+    {
+    }
+    ~CQuickRunItems()
+    {
+        m_owner.quickRun = nullptr;
+        m_owner.images = nullptr;
+        m_wnd.ReloadListPage(1);
+        if (m_pList) m_pList->RemoveAll();
+        if (m_panel->GetSafeHwnd()) m_panel->DestroyWindow();
+    }
+    // Makes the panel with exactly these files, written to a scratch folder.
+    void Open(const char* folder, const std::vector<std::string>& files)
+    {
+        ASSERT_TRUE(m_panel->CreatePanel(&m_host.m_wnd));
+        m_pList = m_panel->m_pQuickRunList;
+        ASSERT_NE(nullptr, m_pList);
+        m_pList->RemoveAll();
+        const std::string dir = testsupport::ScratchDir(folder);
+        for (const std::string& file : files) {
+            m_paths.push_back(dir + "\\" + file);
+            testsupport::WriteFileText(m_paths.back(), "x");
+            ASSERT_GT(m_pList->Add(m_paths.back().c_str(), FALSE), 0);
+        }
+        m_owner.quickRun = m_pList;
+        m_owner.images = (HIMAGELIST)m_panel->m_imageList;
+        ASSERT_NE(nullptr, m_owner.images);
+    }
+    CQuickRunList* List() const { return m_pList; }
+    const std::vector<std::string>& Paths() const { return m_paths; }
+
+private:
+    CTestOwner& m_owner;
+    CFloatingWnd& m_wnd;
+    CQuickRunHost m_host;
+    std::unique_ptr<CQuickRunPanelDlg> m_panel;
+    CQuickRunList* m_pList = nullptr;
+    std::vector<std::string> m_paths;
+};
+
 }  // namespace
 
 TEST_F(FloatingPagesTest, QuickRunRowsCarryTheTargetAndItsIconInTheHighlightCell)
 {
-    CQuickRunHost host;
-    std::unique_ptr<CQuickRunPanelDlg> panel(new CQuickRunPanelDlg(&host, &host.m_wnd));
-    ASSERT_TRUE(panel->CreatePanel(&host.m_wnd));
-    CQuickRunList* pList = panel->m_pQuickRunList;
-    ASSERT_NE(nullptr, pList);
-    pList->RemoveAll();
-    const std::string dir = testsupport::ScratchDir("floating-quickrun");
-    std::vector<std::string> paths;
-    for (const char* name : {"\\memo.txt", "\\sheet.csv", "\\tool.exe"}) {
-        paths.push_back(dir + name);
-        testsupport::WriteFileText(paths.back(), "x");
-        ASSERT_GT(pList->Add(paths.back().c_str(), FALSE), 0);
-    }
-    owner.quickRun = pList;
-    owner.images = (HIMAGELIST)panel->m_imageList;
-    ASSERT_NE(nullptr, owner.images);
+    CQuickRunItems quickRun(owner, wnd);
+    ASSERT_NO_FATAL_FAILURE(quickRun.Open("floating-quickrun", {"memo.txt", "sheet.csv", "tool.exe"}));
 
     OpenTab(FLOAT_KIND_QUICKRUN);
-    std::vector<QUICKRUN_ITEM*> items;
-    pList->GetItems(&items);
-    ASSERT_EQ(3u, items.size());
-    ASSERT_EQ(paths, Names());
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const FLOAT_ROW& row = wnd.GetRow(i);
-        EXPECT_EQ(items[i]->nControlID, row.nCommandID);
-        EXPECT_EQ(items[i]->nIconIndex, row.nImage);
-        EXPECT_EQ(FLOAT_KIND_QUICKRUN, row.nKind);
-        // The cell of the highlight picture 5043, 32 x 27.
-        const RECT expected = {160 + 32 * i, 117, 160 + 32 * (i + 1), 144};
-        EXPECT_TRUE(EqualRect(&expected, &row.rcHot)) << row.rcHot.left << "," << row.rcHot.right;
-    }
+    // The cell of the highlight picture 5043, 32 x 27.
+    ExpectPage({FLOAT_KIND_QUICKRUN, 1, FALSE, FALSE, 160, 32, 27,
+                QuickRunRows(quickRun.List(), quickRun.Paths(), 1, 3)});
     // The icons land in the middle of their cells: the pixels there differ
     // from the same composition without the icons.
     std::vector<DWORD> with;
@@ -362,10 +426,27 @@
     std::vector<DWORD> without;
     for (int y = 122; y < 138; ++y) without.push_back(watcher.Pixel(176, y));
     EXPECT_NE(with, without);
-
-    owner.quickRun = nullptr;
-    pList->RemoveAll();
-    panel->DestroyWindow();
+}
+
+// More files than the window has rows turn pages as services and widgets do,
+// and after one is removed the open tab goes back to its page 1.
+TEST_F(FloatingPagesTest, SevenQuickRunItemsTurnThroughTwoPages)
+{
+    CQuickRunItems quickRun(owner, wnd);
+    ASSERT_NO_FATAL_FAILURE(quickRun.Open("floating-quickrun-pages", {"1.txt", "2.txt", "3.txt", "4.txt", "5.txt",
+                                                                      "6.txt", "7.txt"}));
+    std::vector<std::string> paths = quickRun.Paths();
+    OpenTab(FLOAT_KIND_QUICKRUN);
+    ExpectPage({FLOAT_KIND_QUICKRUN, 1, FALSE, TRUE, 160, 32, 27, QuickRunRows(quickRun.List(), paths, 1, 5)});
+    ASSERT_TRUE(wnd.ReloadListPage(2));
+    ExpectPage({FLOAT_KIND_QUICKRUN, 2, TRUE, FALSE, 174, 32, 27, QuickRunRows(quickRun.List(), paths, 6, 2)});
+
+    quickRun.List()->RemoveById(quickRun.List()->GetFirst()->nControlID, FALSE);
+    paths.erase(paths.begin());
+    wnd.RefreshListPage(FLOAT_KIND_SERVICE);
+    EXPECT_EQ(2, wnd.GetPage());
+    wnd.RefreshListPage(FLOAT_KIND_QUICKRUN);
+    ExpectPage({FLOAT_KIND_QUICKRUN, 1, FALSE, TRUE, 160, 32, 27, QuickRunRows(quickRun.List(), paths, 1, 5)});
 }
 
 // ---------------------------------------------------------------------------
